The level progress tests look at opened and cleared levels only in the run that produced them. If an entry, a status, the opened tab or the selected index were lost while the player record is written or read back, they would still pass, although the player would lose progress at the next start. Extend them so that level and tab progress, repeated entries, a paid diamond level with its balance and the selected index are also checked after the record is stored and loaded again. Cover progress spread over several runs, refused unlocks, and a free level opened without a save request. Keep the existing checks.

The tests end their scenarios with questions to the component in memory. The first one ends on `EXPECT_EQ(Entries(2001), 1)`, the diamond and video one on a count of `Clear3` levels, and the tab one on `IsTabAllClear(1)`. Each answer comes from the same `CompLevel` object that the actions have just changed, so writing and reading the record play no part in them.

The gap is easiest to see in `SelectIndexIsKeptAndMarksTheRecord`. It sets the index to 2, reads 2 back from the same object and checks that `needSave` is true. If the writer left out `defaultSelectIndex`, both checks would still hold: the field in memory is 2 and the mark is set. In the next run the index would be 0, the default that `CompLevel` declares, and this test would not notice.

Level progress matters to a player mostly because it outlives the run. `CompLevel` keeps three public fields for it: `curTabId`, `levelList` and `defaultSelectIndex`. All three should survive a store and a load, and so should the answers derived from them, such as which tab may be opened. That is part of what this file is for, so I want the checks here, next to the scenarios that build interesting lists.

There are two ways to do the round trip. One is to call `WriteJson` on the component and `Parse` the text into a second `CompLevel`. That is short, but it skips the save request, the component map and the stored settings. The other is to go through `LocalData`, as the game does: `FlushNow()` writes a waiting change at once, and `Reset()` forgets the loaded record without writing it. The next `GetComp` then loads from storage. I choose the second because it covers the whole path and also shows that the actions request their save.

So I introduce a small helper, `Restart`, that expects `FlushNow()` to return true and then calls `Reset()`. It deliberately does not call `LocalData::Save()` itself. If an unlock, a clear or `UpdateSelectIndex` stopped marking the record, a helper that marked it would hide the fault. With the strict helper, the change would not be written, and the checks that follow would fail.

A second helper, `Progress`, turns the list into pairs of id and status. `LevelInfo` is a plain struct without a comparison operator, and I do not want to change a production header for a test. Pairs of `int` compare directly, and GoogleTest prints both vectors when they differ, so a failure shows which entry went missing or changed status. The file then uses `std::pair` and `std::vector` by name, so it should include `<utility>` and `<vector>` itself.

In the existing scenarios I take `Progress()` just before `Restart()` and compare afterwards, instead of spelling out the expected list. The exact order in which a clear appends its own entry and the successor's is not something these tests state, and this work should not fix it. What must hold is that the list read back equals the list that was written, including its order. Order matters because lookups by id take the first entry.

The scenario with repeated entries is the most valuable one to store. A loader that merged entries by id would look harmless but would change the list, and one that kept the last entry would turn the cleared 1002 back into an uncleared one. After the restart I check the whole list and `IsLevelClear(1002)`, then clear 1002 once more. That leaves two entries of 1002 and appends a second entry of 1005, so a replay works on a loaded record as it does on a fresh one.

The diamond scenario has a trap. `user` refers to the `LocalUser` that `Reset()` drops, so it must not be used after `Restart()`. I read the balance into an `int` first and compare it with `LocalData::GetUser("").Info.DiamondValue` afterwards. Comparing with the saved value also keeps this part independent of whether clearing levels changes the balance. The counts for `Clear2` and `Clear3` are then checked at 1 each, so the two kinds keep distinct statuses in the stored text.

For tabs, the round trip must bring back `curTabId` as 2. Then `CheckOpenTab(2)` is false because the tab is already open, while `CheckOpenTab(3)` is true because the normal levels before it are cleared. If `curTabId` were lost it would read as 1, and tab 2 would be offered a second time.

A free level needs its own case. `CheckLevelOpen` opens it on the first ask without a save request, and its entry is written with the next save. Concretely, asking for 1001 and then calling `Reset()` leaves `Entries(1001)` at 0 in the next run, and asking again opens it. If `UpdateSelectIndex(1)` follows that second ask, the save it requests carries the entry along, and the restarted run has exactly one entry, 1001 with `UnClear`. The loss is harmless, but the two halves should be pinned together.

Players also rarely finish a tab in one sitting, so another case clears 1001, 1002 and 1005 with a restart after each. Before each clear, tab 2 must still be shut and the level in question must be open, which means the automatic unlock of the successor was stored. After the third restart tab 2 may be opened, its first level 2001 is playable in the run after that, and clearing 2001 opens 2002 for the following one.

The last case is about refusals. With 29 diamonds, 1003 costs one more than the player has, and 1002 waits for 1001. Neither request may leave anything behind in the stored text. `addDiamond` does not mark the record, and I do not want the case to depend on whether a refused action does, so here I call `LocalData::Save()` explicitly before `Restart()`. The loaded list must be empty and the balance still 29.

All existing checks stay as they are, since the new ones only follow them. The comment at the top describes the tests as acting and reading the list back, so it needs a sentence about storing the record as well. The headless engine gives each test a fresh temporary data folder, so the stored records do not leak from one test into another. No production code has to change, because these expectations follow from what the headers already promise.

@@ -2,9 +2,13 @@
  * Tests how levels and tabs open, get cleared and lead on to the next. CompLevel keeps a list of
  * entries with a status, which NetUtils::UnlockGame and ClearGameLevel change; the tests act
  * through those two and read the list back. Whether a level opens depends on its kind, the entries
- * before it and the balance.
+ * before it and the balance. Progress has to outlive the run, so the tests also store the record,
+ * forget it and question the one that is read back.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "data/CompLevel.h"
 #include "data/DataTest.h"
@@ -43,6 +47,21 @@
 
 void Clear(std::initializer_list<int> ids) {
     for (int id : ids) NetUtils::ClearGameLevel(id, 1);
+}
+
+// The list as (id, status) pairs, in list order: LevelInfo itself has no comparison.
+std::vector<std::pair<int, int>> Progress() {
+    std::vector<std::pair<int, int>> out;
+    for (const LevelInfo& e : Levels().levelList)
+        out.emplace_back(e.ID, static_cast<int>(e.status));
+    return out;
+}
+
+// Ends the run and lets the next lookup load the stored record. Only a change that requested its
+// save is written. References into the old record are dead afterwards.
+void Restart() {
+    EXPECT_TRUE(LocalData::FlushNow());
+    LocalData::Reset();
 }
 
 }  // namespace
@@ -78,6 +97,13 @@
     // 2001's predecessor is 1005, in another tab.
     NetUtils::UnlockGame(UnlockType::Level, 2001, false);
     EXPECT_EQ(Entries(2001), 1);
+
+    // The next run finds the whole chain, in the same order and with the same statuses.
+    const auto kept = Progress();
+    Restart();
+    EXPECT_EQ(Progress(), kept);
+    EXPECT_EQ(Levels().GetOpenLevelCount(LevelStatus::Clear1), 3);
+    EXPECT_TRUE(Levels().CheckLevelOpen(Level(2001)));
 }
 
 TEST_F(CompLevelTest, DiamondAndVideoLevels) {
@@ -104,6 +130,17 @@
     EXPECT_TRUE(Levels().CheckLevelOpen(Level(1004)));
     Clear({1004});
     EXPECT_TRUE(Levels().IsLevelClear(1004));
+    EXPECT_EQ(Levels().GetOpenLevelCount(LevelStatus::Clear3), 1);
+
+    // The price stays paid and both levels stay cleared in the next run. `user` belongs to the
+    // record that Restart drops, so the balance is read from the new one.
+    const int balance = user.Info.DiamondValue;
+    const auto kept = Progress();
+    Restart();
+    EXPECT_EQ(LocalData::GetUser("").Info.DiamondValue, balance);
+    EXPECT_EQ(Progress(), kept);
+    EXPECT_TRUE(Levels().CheckLevelOpen(Level(1003)));
+    EXPECT_EQ(Levels().GetOpenLevelCount(LevelStatus::Clear2), 1);
     EXPECT_EQ(Levels().GetOpenLevelCount(LevelStatus::Clear3), 1);
 }
 
@@ -122,6 +159,16 @@
     // over, and the search ends with the tab.
     EXPECT_EQ(Levels().GetNextLevel(1002)->ID, 1005);
     EXPECT_EQ(Levels().GetNextLevel(1005), nullptr);
+
+    // Repeats are stored like any other entry, and a replay in the next run treats them alike:
+    // 1002 is updated in place, 1005 appended again.
+    const auto kept = Progress();
+    Restart();
+    EXPECT_EQ(Progress(), kept);
+    EXPECT_TRUE(Levels().IsLevelClear(1002));
+    Clear({1002});
+    EXPECT_EQ(Entries(1002), 2);
+    EXPECT_EQ(Entries(1005), 2);
 }
 
 TEST_F(CompLevelTest, TabsOpenWhenThePreviousTabsNormalLevelsAreCleared) {
@@ -152,10 +199,65 @@
     // The diamond and video levels were all that tab 1 lacked.
     Clear({1003, 1004});
     EXPECT_TRUE(Levels().IsTabAllClear(1));
+
+    // The opened tab is stored too: tab 2 is not offered again, tab 3 still is.
+    const auto kept = Progress();
+    Restart();
+    EXPECT_EQ(Progress(), kept);
+    EXPECT_EQ(Levels().curTabId, 2);
+    EXPECT_FALSE(Levels().CheckOpenTab(2));
+    EXPECT_TRUE(Levels().CheckOpenTab(3));
+    EXPECT_TRUE(Levels().IsTabAllClear(1));
 }
 
 TEST_F(CompLevelTest, SelectIndexIsKeptAndMarksTheRecord) {
     Levels().UpdateSelectIndex(2);
     EXPECT_EQ(Levels().defaultSelectIndex, 2);
     EXPECT_TRUE(LocalData::needSave);
-}
+    Restart();
+    EXPECT_EQ(Levels().defaultSelectIndex, 2);
+}
+
+TEST_F(CompLevelTest, AFreeLevelOpenedOnAskIsStoredWithTheNextSave) {
+    // The opening requests no save: a run that ends here loses the entry, and the next run opens
+    // the level again.
+    EXPECT_TRUE(Levels().CheckLevelOpen(Level(1001)));
+    LocalData::Reset();
+    EXPECT_EQ(Entries(1001), 0);
+    EXPECT_TRUE(Levels().CheckLevelOpen(Level(1001)));
+
+    // The save that another change requests takes the entry along.
+    Levels().UpdateSelectIndex(1);
+    Restart();
+    ASSERT_EQ(Levels().levelList.size(), 1u);
+    EXPECT_EQ(Levels().levelList[0].ID, 1001);
+    EXPECT_EQ(Levels().levelList[0].status, LevelStatus::UnClear);
+}
+
+TEST_F(CompLevelTest, AChainClearedOneLevelPerRunOpensTheNextTab) {
+    for (int id : {1001, 1002, 1005}) {
+        EXPECT_FALSE(Levels().CheckOpenTab(2)) << id;
+        EXPECT_TRUE(Levels().CheckLevelOpen(Level(id))) << id;
+        Clear({id});
+        Restart();
+        EXPECT_TRUE(Levels().IsLevelClear(id)) << id;
+    }
+    EXPECT_TRUE(Levels().CheckOpenTab(2));
+    NetUtils::UnlockGame(UnlockType::Tab, 2, false);
+    Restart();
+    EXPECT_EQ(Levels().curTabId, 2);
+    EXPECT_TRUE(Levels().CheckLevelOpen(Level(2001)));  // opened together with its tab
+    Clear({2001});
+    Restart();
+    EXPECT_TRUE(Levels().CheckLevelOpen(Level(2002)));
+}
+
+TEST_F(CompLevelTest, RefusedUnlocksLeaveNothingInTheStoredRecord) {
+    LocalData::GetUser("").addDiamond(29);
+    NetUtils::UnlockGame(UnlockType::Level, 1003, false);  // one diamond short
+    NetUtils::UnlockGame(UnlockType::Level, 1002, false);  // 1001 is not cleared
+    LocalData::Save();  // adding diamonds requests no save
+    Restart();
+    EXPECT_TRUE(Progress().empty());
+    EXPECT_EQ(LocalData::GetUser("").Info.DiamondValue, 29);
+}
